When the list cache has no room for a list, KeepBuilt and KeepApplied first create a map entry for its key and then have to take it back out, each checking the other role before it does. Declining a list should leave the map untouched, so that the two methods are easier to follow. What they return, what stays cached and the byte count must not change.

KeepBuilt and KeepApplied both begin with entries_[key], which inserts an empty entry when the key is new. Only afterwards do they ask Fits whether the list may be kept. If it may not, the empty entry has to go again, so each method has a nested branch that calls entries_.erase(key) when the other role is null. That branch exists only to undo the method's own first line. It is also easy to get wrong: KeepBuilt has to test applied and KeepApplied has to test built, and swapping the two would drop a list that the cache still holds in the other role.

I prefer to look the key up with entries_.find and to insert only once the list is known to fit. The rollback then has no reason to exist, and each method becomes three plain steps: return the list already held, store the new one if it fits, return it. A single helper for both roles is the other obvious idea, but it would need access to Entry and to the guarded members, so it probably means a new declaration in the header. The remaining likeness between the two methods is small enough to live with.

Take a new key, a list of 8 uint32_t values (32 bytes) and a cache with 16 bytes left, so that Fits returns false. Today KeepBuilt inserts an empty entry, sees that applied is null, erases the entry and returns the list. With find, the lookup misses, Fits declines, and the list is returned without the map having been touched. If 100 bytes are left instead, both forms end with the list stored as built, bytes_ larger by 32 and the same list returned.

KeepApplied needs more care, because a list that is already held as built must add nothing to bytes_. Today the comparison with entry.built works even for a new key, since the fresh entry's built is null. After a find that misses there is no entry to read, so the comparison has to depend on the key having been found; otherwise the size is SizeOf(list). When the key holds a built list and its inverse does not fit, the built list stays where it is, as it does now. I also want the map insertion to come before bytes_ grows: entries_[key] can throw when it allocates a node, and the count must not include a list that was never stored. Storing a list now costs a second map lookup, which should be negligible next to building the list.

Both methods still do all of this under the MutexLock, so racing callers continue to share the first list kept. A test should use a ListCache with a small limit and check that a declined list comes back as the same pointer, that Built and Applied stay null for its key, and that Bytes does not move. It should also decline an applied list beside a held built list and find the built one intact, and pass one list in both roles and see it counted once.

@@ -47,37 +47,31 @@
 SharedList ListCache::KeepBuilt(const CacheKey &key, SharedList list)
 {
     MutexLock lock(mutex_);
-    Entry &entry = entries_[key];
-    if (entry.built != nullptr) {
-        return entry.built;  // another caller built the same list first
-    }
-    if (!Fits(SizeOf(list))) {
-        if (entry.applied == nullptr) {
-            entries_.erase(key);
-        }
-        return list;  // used for this call only
-    }
-    bytes_ += SizeOf(list);
-    entry.built = list;
-    return list;
+    const auto it = entries_.find(key);
+    if (it != entries_.end() && it->second.built != nullptr) {
+        return it->second.built;  // another caller built the same list first
+    }
+    if (Fits(SizeOf(list))) {
+        entries_[key].built = list;
+        bytes_ += SizeOf(list);
+    }
+    return list;  // when not kept, used for this call only
 }
 
 SharedList ListCache::KeepApplied(const CacheKey &key, SharedList list)
 {
     MutexLock lock(mutex_);
-    Entry &entry = entries_[key];
-    if (entry.applied != nullptr) {
-        return entry.applied;
-    }
-    const uint64_t more = list == entry.built ? 0 : SizeOf(list);
-    if (!Fits(more)) {
-        if (entry.built == nullptr) {
-            entries_.erase(key);
-        }
-        return list;
-    }
-    bytes_ += more;
-    entry.applied = list;
+    const auto it = entries_.find(key);
+    const bool found = it != entries_.end();
+    if (found && it->second.applied != nullptr) {
+        return it->second.applied;
+    }
+    // A list held in both roles counts once.
+    const uint64_t more = found && it->second.built == list ? 0 : SizeOf(list);
+    if (Fits(more)) {
+        entries_[key].applied = list;
+        bytes_ += more;
+    }
     return list;
 }
 
